When a player ends a turn from inside the unit walk, the next turn runs nested in the current one. The step lists that begin the human turn and restart the driver stay in memory underneath it, so a long session keeps more stack per turn than it needs. Make that path lighter, while keeping step order, error reporting and everything the player sees unchanged.

`humanTurn` builds a braced list of seven `GuardedStep` entries and passes it to `runGuardedSteps`. Each entry holds a procedure name and a `std::function<void()>`, and the array behind the list lives until the whole call returns. The last entry runs `HumanTurnP`, and the walk can itself end the turn by calling `EndTurnP`. `EndTurnP` in turn starts the driver from the last entry of its own list, `PlayGameP`. Both arrays are therefore still on the stack while the next turn runs, although every step before the last has finished.

The cost per turn is modest but accumulates for as long as turns keep nesting. On a typical 64-bit standard library a `GuardedStep` takes about 40 bytes, so the list in `humanTurn` takes about 280. If ten turns in a row are ended from inside the walk, the present lines keep about 2,800 bytes for that function's lists alone, plus the lists in `EndTurnP`. With direct calls, `humanTurn` keeps no such array, and the list in `EndTurnP` is destroyed before `PlayGameP` starts. The closures are small enough that they probably need no heap allocation today, so the gain is in stack use and in type-erased construction and calls, not in allocations.

In `humanTurn` I call `guardP` directly for each step. It is a template that runs the lambda in place, so no `std::function` is built. `runGuardedSteps` promises to run the steps in order, each under its own guard, and consecutive `guardP` calls with the same procedure name do the same. `gCPI = 1` is a plain integer assignment that cannot throw, so it needs no guard. In `EndTurnP` only the `PlayGameP` step matters for nesting, so I move just that one behind the list and leave the earlier steps as they are. Rewriting the whole list would touch much more code without shortening the lifetime any further. Turning the nesting into a loop would remove the growth itself, but it would change when the walk returns to its callers, which is a far riskier change.

Error handling needs care. `guardP` reports through `reportCurrentException`, which rethrows when neither error switch is on. In that case an earlier failure still leaves `EndTurnP` before `PlayGameP` is reached, just as it would leave the list today. When a switch is on, a failing step is reported and the following ones still run. I keep the guard around `PlayGameP` so that anything escaping it is still reported under `EndTurnP`.

For `humanTurn(2)` in a network game, both forms enable Buy, leave the radar button alone, play sound 15, show player 2 as up, and then run the spy check, the sighting step and the walk in that order. In `humanTurn(1)` the radar button is enabled as well. A test should pin down that order through a recording display, and check that an exception from one display call still lets the walk start when error reporting is switched on. Stack size itself is not worth asserting, because it depends on the compiler and library.

@@ -81,24 +81,23 @@
 void humanTurn(uint8_t player)
 {
     const PlayerAction action;
-    runGuardedSteps({
-        {"PlayGameP",
-         [player] {
-             turnDisplay().setBuyEnabled(true);
-             if (player == 1)
-                 turnDisplay().setRadarButtonEnabled(true);
-         }},
-        {"PlayGameP",
-         [player] {
-             if (player == 1 || gbytGameType != GameType::OnePlayer)
-                 SoundPlayP(15);
-         }},
-        {"PlayGameP", [player] { showWhosUp(player); }},
-        {"PlayGameP", [] { SpyReportsCheckForP(gbytWhosTurn); }},
-        {"PlayGameP", [] { gCPI = 1; }},
-        {"PlayGameP", [player] { InvisibliltyBeginningOfTurnP(player); }},
-        {"PlayGameP", [] { HumanTurnP(); }},
-    });
+    // Guarded one by one, not as a step list: the walk may end the turn and
+    // run the next one from inside HumanTurnP, and a list would stay on the
+    // stack under every turn nested that way.
+    guardP("PlayGameP", [player] {
+        turnDisplay().setBuyEnabled(true);
+        if (player == 1)
+            turnDisplay().setRadarButtonEnabled(true);
+    });
+    guardP("PlayGameP", [player] {
+        if (player == 1 || gbytGameType != GameType::OnePlayer)
+            SoundPlayP(15);
+    });
+    guardP("PlayGameP", [player] { showWhosUp(player); });
+    guardP("PlayGameP", [] { SpyReportsCheckForP(gbytWhosTurn); });
+    gCPI = 1;
+    guardP("PlayGameP", [player] { InvisibliltyBeginningOfTurnP(player); });
+    guardP("PlayGameP", [] { HumanTurnP(); });
 }
 
 void computerTurn()
@@ -233,8 +232,10 @@
                  if (gbytWhosTurn > 3)
                      gbytWhosTurn = 1;
              }},
-            {"EndTurnP", [] { PlayGameP(); }},
         });
+        // After the list, so that its steps are gone from the stack before
+        // the next turn runs inside this call.
+        guardP("EndTurnP", [] { PlayGameP(); });
     });
 }
 
